An MMC row can send transport commands such as Rewind and Pause, but it cannot send a device to a position. A song therefore cannot line up a recorder before it starts. Accept "Locate hh:mm:ss:ff" as an MMC function, read as 30 frames per second non-drop, and send the standard MMC locate message. A malformed or out-of-range time should send nothing, and existing functions must send the same bytes as today.

slotMMC asks mmcCommand for one command byte and wraps it in a fixed six-byte SysEx message: F0, 7F, the device id, 06, the command and F7. If the result is negative, it returns without sending anything. That is enough for functions that are complete in one byte, such as "Rewind" with 0x05 or "Pause" with 0x08. A locate does not fit, because its command byte 0x44 must be followed by a length, a sub-command and a target time, and the fixed array has no room for them.

Adding "Locate" to mmcFunctions would not solve this, since MmcFunction pairs a name with a single uchar and the time would have nowhere to go. A new slot parameter would change a signature that tests/engine/tst_midiformatoutput.cpp checks as "slotMMC(QString,int,QString)". The function argument is already free text, so I let it carry the time. A helper in the anonymous namespace, locateCommand, turns the text into the command bytes, and slotMMC consults it only when mmcCommand gives a negative result. mmcCommand itself still returns -1 for a locate text, which is reasonable because no single byte describes it. If a settings page or loader filters functions through mmcCommand first, it would probably reject the new form, so that has to be checked separately.

The time needs a frame rate, because the MMC hour byte holds the rate in bits 5 and 6. I fix it at 30 frames non-drop, which sets both bits, 0x60, and matches a frame field from 0 to 29. Leaving those bits at zero would declare 24 frames per second, which contradicts frame numbers above 23. Hours must be below 24, and minutes and seconds below 60. The subframe byte is always 0, since the text has no field for it.

With id 127, "Locate 01:02:03:04" sends nothing at present, because the command is negative. With the change it sends F0 7F 7F 06 44 06 01 61 02 03 04 00 F7, where 61 is hour 1 combined with the rate bits. "Rewind" with the same id gives F0 7F 7F 06 05 F7 both before and after, because a known name still contributes exactly one command byte between the same header and the closing F7.

A time with three fields, a field that is not a number, or a value such as frame 30 makes locateCommand return an empty array, and slotMMC then returns silently, as it already does for an unknown name. I prefer that to clamping, since a device that winds to the wrong place is worse than one that stays where it is. A test should pin the full byte sequence for one valid time, the highest accepted time 23:59:59:29, and silence for 24:00:00:00, for frame 30 and for a missing field. It should also confirm that the one-byte functions keep their six-byte messages.

@@ -1,6 +1,8 @@
 #include "engine/midiformatoutput.h"
 
 #include "engine/enginelog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,34 @@
     {"Stop", 0x01}, {"Play", 0x02}, {"Deferred Play", 0x03}, {"Fast Forward", 0x04},
     {"Rewind", 0x05}, {"Punch In", 0x06}, {"Punch Out", 0x07}, {"Pause", 0x08},
 };
+
+// "Locate hh:mm:ss:ff" carries its target in the function text. Gives the command bytes of the MMC
+// locate message, or an empty array when the text is not a valid time at 30 frames non-drop.
+QByteArray locateCommand(const QString &function)
+{
+    constexpr int fieldCount = 4;
+    constexpr int fieldLimits[fieldCount] = {24, 60, 60, 30};
+    constexpr int rate30NonDrop = 0x60; // goes into the hour byte
+
+    const QLatin1String prefix("Locate ");
+    if (!function.startsWith(prefix))
+        return QByteArray();
+    const QStringList fields = function.mid(prefix.size()).split(QLatin1Char(':'));
+    if (fields.size() != fieldCount)
+        return QByteArray();
+
+    const char start[] = {0x44, 0x06, 0x01}; // locate, six bytes follow, to a target time
+    QByteArray bytes(start, sizeof start);
+    for (int i = 0; i < fieldCount; ++i) {
+        bool ok = false;
+        const int value = fields.at(i).toInt(&ok);
+        if (!ok || value < 0 || value >= fieldLimits[i])
+            return QByteArray();
+        bytes.append(char(i == 0 ? (value | rate30NonDrop) : value));
+    }
+    bytes.append(char(0x00)); // subframes
+    return bytes;
+}
 
 } // namespace
 
@@ -98,10 +128,14 @@
 void MidiFormatOutput::slotMMC(const QString &port, int id, const QString &function)
 {
     const int command = mmcCommand(function);
-    if (command < 0)
+    const QByteArray commandBytes = command < 0 ? locateCommand(function) : QByteArray(1, char(command));
+    if (commandBytes.isEmpty())
         return;
-    const char bytes[] = {char(0xF0), char(0x7F), char(uchar(id)), char(0x06), char(command), char(0xF7)};
-    emit signalSendMidiPacketArray(port, QByteArray(bytes, sizeof bytes));
+    const char header[] = {char(0xF0), char(0x7F), char(uchar(id)), char(0x06)};
+    QByteArray packet(header, sizeof header);
+    packet.append(commandBytes);
+    packet.append(char(0xF7));
+    emit signalSendMidiPacketArray(port, packet);
 }
 
 void MidiFormatOutput::slotAftertouch(const QString &port, int channel, int val)
